When a mosaic is opened with the default memory usage, the reader switches to the low memory usage as soon as its tiles' full plane tables would take more than 268,435,456 bytes together. That figure is fixed in the code, so a machine with plenty of memory cannot keep the full tables for a large mosaic, and a small one cannot ask for the switch earlier. Let the environment variable LT_MG3_MOSAIC_TABLE_LIMIT set the limit, in bytes or with a K, M or G suffix. When it is unset or malformed, the present limit applies.

The decision sits in updateMemoryModel(). Under MRSID_MEMORY_USAGE_DEFAULT it asks MG3FileSimplePlaneSource::getMemoryUsageForFullTable() for an estimate per MG3 tile, sums the estimates into total, and calls setMemoryUsage(MRSID_MEMORY_USAGE_LOW) when total is greater than kFullTablesLimit. That constant is 0x10000000, which is 268,435,456 bytes. It is compiled in, so whoever runs the program has no say in it.

A caller can already avoid the decision by passing a memory usage other than the default, because the sum is then skipped and the caller's setting stands. That is a choice for one reader, made in code, and it gives up the automatic switch entirely. What is missing is a way to keep the automatic switch and move the point at which it happens. The right point depends on the machine, so it belongs in the environment of the process.

An environment variable also fits the program. The plane source already reads LT_MG3_MEMORY_MODEL to choose the memory model of a single image, so a variable with the same prefix is where someone tuning memory would look. A setter or a constructor parameter would change the public class and would make every program that opens mosaics pass the value through. I therefore choose LT_MG3_MOSAIC_TABLE_LIMIT and leave the interface alone.

The value is a byte count, and byte counts of this size are awkward to type, so I accept one suffix letter: K, M or G in either case, meaning 2^10, 2^20 and 2^30 bytes. The present default can then be written as 256M. I keep the grammar strict otherwise. The text must start with a digit, because strtoll() alone would also accept leading blanks and a sign, and a negative limit has no meaning. After the number there may be one suffix and nothing else, so "64MB", "1.5G" and "512 M" are all malformed.

A malformed value falls back to the default limit instead of failing initialisation. A typing mistake in a tuning variable should not stop an image from opening, and the default is what the same process would use without the variable. An empty value takes the same route, since its first character is not a digit.

Very large values need a decision too. When the digits exceed the range of long long, strtoll() returns the largest long long, and I clamp the multiplication by the suffix to the same value. Somebody who writes an enormous number wants no limit in practice, and this gives it to them. At the other end, 0 is valid: any positive estimate then exceeds the limit, so a mosaic with at least one MG3 tile switches to the low memory usage.

The summation has to change along with the limit. Today it computes std::min(total + bytes, kFullTablesLimit + 1), which relies on the limit being a small constant. If the limit is the largest long long, adding 1 to it overflows, and total + bytes can overflow as well. I compare bytes with limit - total instead, and add only when the estimate fits. total then stays between 0 and the limit, so the subtraction is safe, and a bool named overLimit records that the limit was passed. The boundary stays where it is: a sum exactly equal to the limit does not set overLimit.

It is tempting to leave the loop as soon as overLimit is set, because the outcome is then known. I keep going, because the loop also reports errors: a failing estimate for a later tile sets status and breaks. Stopping early would skip that report at this point and might change which status the caller gets. The estimates are probably cheap compared with opening the tiles, so the saving would not be worth it.

Take two MG3 tiles whose estimates are 200,000,000 bytes each. Under the present lines total becomes 200,000,000 and then min(400,000,000, 268,435,457), which is 268,435,457, so the usage becomes low. Without the variable the new lines find that 200,000,000 is greater than 268,435,456 - 200,000,000 = 68,435,456, set overLimit and make the same choice. With the variable set to 1G the limit is 1,073,741,824, both estimates fit, total ends at 400,000,000 and the default usage stays. In the other direction, one tile of 100,000,000 bytes keeps the default usage today, while a setting of 64M gives 67,108,864 and switches it to low.

Raising the limit does not force full tables on every tile. It only keeps this reader from choosing the low usage for all of them. Under the default memory model the plane source still takes a full table for a data-first planeset in pipe order only while that one image's estimate stays within 0xFFFFFFF bytes, and I leave that rule as it is. The variable therefore helps mosaics of many moderate tiles, which is the case where the sum is what triggers the switch.

The variable is read on each call of updateMemoryModel() and not kept in a static. A process can then change it between two readers, and tests can set it without depending on which of them runs first. The comments that state the fixed figure or describe total staying 0 have to follow the new code. The header's comment on updateMemoryModel() mentions 268,435,456 bytes, which remains correct as the default.

Tests can observe the result through getMemoryUsage() after initialize(). They should pin the unset variable, a limit equal to the sum of the estimates, which keeps the default usage, and a limit one byte lower, which gives the low usage. Further cases are 0, each suffix in both cases, a number too large for long long, and malformed texts such as "-1", "64MB" and the empty string, which must behave like the unset variable. One more case should show that a caller's explicit memory usage survives a limit of 0. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,14 +32,68 @@
 // changes what callers see.
 enum : unsigned int { kTileOther = 0, kTileMG2 = 1, kTileMG3 = 2 };
 
-// Above this many bytes of full plane tables in all, every MG3 tile takes the partial table.
-long long const kFullTablesLimit = 0x10000000;
+// Above this many bytes of full plane tables in all, every MG3 tile takes the partial table, unless
+// the environment variable below sets another limit.
+long long const kDefaultFullTablesLimit = 0x10000000;
+
+// Its value is a number of bytes, or of 2^10, 2^20 or 2^30 bytes when a K, M or G follows the
+// digits, in either case. 0 makes every mosaic with an MG3 tile take the partial tables.
+char const* const kFullTablesLimitVariable = "LT_MG3_MOSAIC_TABLE_LIMIT";
 
 // Types other than MG2 and MG3 map to kTileOther, which init() and createImageStage() refuse but
 // getCompositeImageInfo() passes on to its caller.
 unsigned int tileTypeOf(MG3ImageType type)
 {
     return type == MG3_IMAGE_TYPE_MG3 ? kTileMG3 : type == MG3_IMAGE_TYPE_MG2 ? kTileMG2 : kTileOther;
+}
+
+// The number of bytes that a size's suffix multiplies by; 0 for a character that is no suffix.
+long long unitOfSuffix(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1LL << 10;
+    case 'M':
+    case 'm':
+        return 1LL << 20;
+    case 'G':
+    case 'g':
+        return 1LL << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads the whole text as a size. False, with bytes untouched, when the text does not start with a
+// digit or when anything but one suffix follows the number.
+bool parseByteSize(char const* text, long long& bytes)
+{
+    // strtoll() would also take leading blanks and a sign, neither of which belongs in a size.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number out of range comes back as the largest long long, which serves as no limit at all.
+    long long const number = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end != '\0') {
+        unit = unitOfSuffix(*end);
+        if (unit == 0 || end[1] != '\0')
+            return false;
+    }
+    long long const largest = std::numeric_limits<long long>::max();
+    bytes = number > largest / unit ? largest : number * unit;
+    return true;
+}
+
+// The limit in force: the environment's when it holds a valid size, else the default.
+long long fullTablesLimit()
+{
+    long long limit = 0;
+    char const* const text = std::getenv(kFullTablesLimitVariable);
+    if (text == nullptr || !parseByteSize(text, limit))
+        return kDefaultFullTablesLimit;
+    return limit;
 }
 
 // Opens the file container's stream for a span of work and closes it again after, unless it was
@@ -302,9 +358,11 @@
     LT_STATUS status = use.open();
     if (status != LT_STS_Success)
         return status;
+    long long const limit = fullTablesLimit();
     long long total = 0;
-    // Only the default setting is open to change; with any other choice total stays 0 and the
-    // caller's setting stands.
+    bool overLimit = false;
+    // Only the default setting is open to change; with any other choice overLimit stays false and
+    // the caller's setting stands.
     if (getMemoryUsage() == MRSID_MEMORY_USAGE_DEFAULT) {
         for (Data::Tile const& tile : mData->tiles) {
             MG3ImageDesc desc;
@@ -323,8 +381,13 @@
             status = MG3FileSimplePlaneSource::getMemoryUsageForFullTable(container, tile.imageNumber, bytes);
             if (status != LT_STS_Success)
                 break;
-            // Each estimate is below 2^63; the sum only has to pass the limit.
-            total = std::min(total + bytes, kFullTablesLimit + 1);
+            // total never passes the limit, so this subtraction cannot overflow, as a sum could
+            // under a very large limit. The loop goes on after the limit is passed, because a
+            // later tile may still have an error to report.
+            if (bytes > limit - total)
+                overLimit = true;
+            else
+                total += bytes;
         }
     }
     LT_STATUS const closed = use.close();
@@ -333,8 +396,8 @@
         return status;
     if (closed != LT_STS_Success)
         return closed;
-    // A total of exactly 268435456 bytes still keeps the full tables.
-    if (total > kFullTablesLimit)
+    // A total of exactly the limit still keeps the full tables.
+    if (overLimit)
         setMemoryUsage(MRSID_MEMORY_USAGE_LOW);
     return LT_STS_Success;
 }
